The snapshot tests set one element of each indexed parameter group and read only that element. A value that also lands on a neighbouring chop row, band, BOMBER target, modulation LFO or sample slot therefore goes unnoticed. The decay Off case expects the value the slot already starts with, the snapshot and getLaneLfo are compared on three settings, and the partial lane copy has no test. Please cover these groups element by element, show the decay going from a real value to Off, compare the lane LFOs and sidechain shapes fully, and pin down the partial copy. The existing checks stay.

The loop over `cases` builds a new processor, calls `setParam` for one id and compares `c.field` with `c.expected`. That is a good check of unit conversion, but it looks at one field of the result. If the snapshot wrote the same source into two elements of an array, or read a neighbour's source as well, a case for one element would still pass as long as its own field came out right. So a mix-up between siblings is the kind of fault these lines let through.

The groups at risk are the arrays in `EngineParams`: `chopRowOn`, `revBand`, `widthBand`, `bomber`, `mod` and `slots`. The sources behind them are also arrays of pointers, bound once by id when the processor is built, so an index slip there is easy to make and hard to hear. For an off-by-one in the ids, a single case per group is thin evidence.

I could add one row to `cases` for every element. That would lengthen the table a lot and still leave each row blind to its siblings. I prefer a separate test in which a group is described once: a function from index to id, the first and last index, a plain value, and a function that reads element `i`. The test then reads the whole group after every single `setParam`.

The expected values in that test start as what a fresh processor gives, taken from the first snapshot. I do not want to write down defaults for every element, because the test is about where a value lands and not about the layout. After each step one entry becomes `family.plain` and the others must stay as they were. Because the values accumulate on one processor, the test also shows that setting a later element does not disturb an earlier one.

Take the chop rows as an example. With rows 0 to 4 on at first, setting `chopRow2` to 0 as the third step must give off, off, off, on, on. Suppose the snapshot filled row 3 from the source of row 2. A case that reads only row 2 sees 0 and passes. The new test expects 1 for row 3 at that step, reads 0 and names both ids in the message.

Numbering needs care, since the ids do not all count the same way. The modulation ids count from 1 while the array counts from 0, so `mod1Target` belongs to `mod[0]` and the id function adds one. The slot ids with the `s` prefix start at slot 1, and the comment above the case table says that slot 0 uses its own name for its start. I therefore let the slot groups run from 1 to `EngineParams::numSlots - 1` and do not guess further ids for slot 0.

The chosen plain values must survive the snapping that `setParam` does to a parameter's range and step. 0, 0.3, 7, -0.5, 0.5, 1 and 2 are values that at least one member of each group probably accepts already, and the members of a group probably share a range. I keep the tolerance of 1.0e-5 used by the loop over `cases`, because the fields are read as double through the same kind of function.

The decay deserves its own test. The comment above the case table says that `s4Dec` at 9.99 s gives a decay of 0, which displays as Off. A slot also starts at 0, so on a new processor the result is 0 before `setParam` and 0 after it. If the call did nothing, the case would pass. Setting 0.5 first, reading 0.5 back and only then setting 9.99 makes the 0 mean something: the sequence is 0.5, then 0, and an ignored second call would leave 0.5.

For the lane LFOs, the last loop compares `shape`, `rateTo` and `ramp` between the snapshot and `getLaneLfo`. `LaneLfo` also carries `on`, `sync`, `rate`, `depth` and `curve`, so the two paths could disagree on five settings unseen. I move the comparison into a small helper that covers all eight. The `powers` member stays out of it, since it is a cache derived from those settings and its unset keys are not numbers, which never compare equal.

Agreement alone is not enough, because both paths could read the wrong lane together. So I also give each lane its own rate through handle 4 and a shape through handle 3, then read them back. The rate is 0.05 times the lane number plus one, which runs from 0.05 for lane 0 to 0.75 for lane 14 and differs on every lane. The shape is the lane number modulo 9, which stays inside the documented range of 0 to 8. Going through the handles instead of the ids also works for the glitch lane, whose handles are unbound.

The partial form of `snapshotLanes` takes a first and a last index. Its contract is that the switches and the entries from first to last, both included, are refreshed while other entries and the sidechain shapes stay as they are. I test it with a destination filled with -1 and a source where every entry holds a distinct value from 0 up to just below 1. The source value is lane times 1024 plus index, divided by 16384, which a float represents exactly, so an equality check is fair.

I use three ranges: only entry 0, entries 300 to 302, and only entry 1023. For the middle one, entry 299 must still be -1, entries 300, 301 and 302 must hold the source values, and entry 303 must be -1 again. A loop that stopped before `last` would fail at 302, and would copy nothing for the two single-entry ranges. The destination's switches start opposite to the processor's, so the test notices if they are not refreshed.

The comparison of `laneCurves` with the snapshot runs over the values and flags as whole arrays but checks the sidechain shapes at one point, `[2][7]`. I keep that check and add the same `std::equal` comparison for the full block, with its size taken from the constants of `LaneCurves`. It closes the one array that is still only sampled.

The allocation test gains the partial copy too, because the snapshots are documented to read atomics only and to be usable from any thread. Its comment says that the guard covers only what the audio thread does each block, which stops being accurate, so I reword it. The `std::vector` of expected values brings in its standard header. Nothing outside the tests changes, and the checks that exist today remain in force.

@@ -3,7 +3,8 @@
  * fills an EngineParams from the parameter tree and the lane handles. snapshotLanes and laneCurves
  * copy the drawn lane curves with their flags, and getLaneLfo reads one lane's LFO handles. Each
  * test builds a fresh processor, changes values through setParam, the lane atomics or the handles,
- * and reads the snapshot back in engine units. The last test runs these copies inside an
+ * and reads the snapshot back in engine units. Indexed groups are also set element by element, so
+ * that a value landing on a sibling shows. The last test runs these copies inside an
  * AllocationGuard, as the audio callback would.
  */
 #include "engine/ChoiceLists.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,25 @@
     EngineParams params;
     p.snapshotParams (params);
     return params;
+}
+
+// The id of a parameter of slots 1 to 4, such as s2Dec.
+juce::String slotId (int slot, const juce::String& suffix)
+{
+    return "s" + juce::String (slot) + suffix;
+}
+
+// Compares the settings of two lane LFOs. The powers are a cache derived from them and are left out.
+void expectSameLfo (const LaneLfo& actual, const LaneLfo& expected, int lane)
+{
+    EXPECT_EQ (actual.on, expected.on) << lane;
+    EXPECT_EQ (actual.sync, expected.sync) << lane;
+    EXPECT_EQ (actual.shape, expected.shape) << lane;
+    EXPECT_EQ (actual.rate, expected.rate) << lane;
+    EXPECT_EQ (actual.depth, expected.depth) << lane;
+    EXPECT_EQ (actual.ramp, expected.ramp) << lane;
+    EXPECT_EQ (actual.rateTo, expected.rateTo) << lane;
+    EXPECT_EQ (actual.curve, expected.curve) << lane;
 }
 } // namespace
 
@@ -82,7 +103,8 @@
     };
     // s4Dec at 9.99 s gives a decay of 0, the value that displays as Off, while s2Dec at 0.5
     // passes straight through. Slot 0's start is addressed as smpStart and slot 1's reverse as
-    // s1Rev.
+    // s1Rev. A slot's decay starts at 0 as well, so DecayGoesFromAValueToOff sets another value
+    // before it expects Off.
     const Case cases[] = {
         { "length", 0, [] (const EngineParams& e) { return e.bars; }, 1 },
         { "length", 5, [] (const EngineParams& e) { return e.bars; }, 32 },
@@ -115,10 +137,80 @@
 
     for (const auto& c : cases)
     {
-        // A new processor per case keeps one case's value from leaking into the next.
+        // A new processor per case keeps one case's value from leaking into the next. Only the
+        // case's own field is read; IndexedParametersFillTheirOwnElement watches the siblings.
         const auto p = std::make_unique<LofterisAudioProcessor>();
         p->setParam (c.id, c.plain);
         EXPECT_NEAR (c.field (snapshot (*p)), c.expected, 1.0e-5) << c.id << " = " << c.plain;
+    }
+}
+
+// Each slot first reads back a real decay, so the 0 that follows can only come from the 9.99.
+TEST (ParameterSnapshot, DecayGoesFromAValueToOff)
+{
+    const auto p = std::make_unique<LofterisAudioProcessor>();
+    for (int slot = 1; slot < EngineParams::numSlots; ++slot)
+    {
+        p->setParam (slotId (slot, "Dec"), 0.5f);
+        EXPECT_NEAR (snapshot (*p).slots[slot].decay, 0.5, 1.0e-5) << slot;
+        p->setParam (slotId (slot, "Dec"), 9.99f);
+        EXPECT_EQ (snapshot (*p).slots[slot].decay, 0.0f) << slot;
+    }
+}
+
+// Sets the elements of a group one after another and reads the whole group after each step: the
+// elements set so far hold the new value, the others still hold what a fresh processor gave them.
+TEST (ParameterSnapshot, IndexedParametersFillTheirOwnElement)
+{
+    struct Family
+    {
+        std::function<juce::String (int)> id;
+        int first, last;
+        float plain;  // reaches the field unconverted
+        std::function<double (const EngineParams&, int)> field;
+    };
+    // The modulation ids count from 1, the array from 0. The "s" ids begin at slot 1.
+    constexpr int lastSlot = EngineParams::numSlots - 1;
+    const Family families[] = {
+        { [] (int i) { return "chopRow" + juce::String (i); }, 0, EngineParams::numChopRows - 1, 0.0f,
+          [] (const EngineParams& e, int i) { return e.chopRowOn[i]; } },
+        { [] (int i) { return "revBand" + juce::String (i); }, 0, EngineParams::numBands - 1, 0.0f,
+          [] (const EngineParams& e, int i) { return e.revBand[i]; } },
+        { [] (int i) { return "widthBand" + juce::String (i); }, 0, EngineParams::numBands - 1, 0.0f,
+          [] (const EngineParams& e, int i) { return e.widthBand[i]; } },
+        { [] (int i) { return "tk_lo_" + choices::bomberKey (i); }, 0, EngineParams::numBomberTargets - 1, 0.3f,
+          [] (const EngineParams& e, int i) { return e.bomber[i].lo; } },
+        { [] (int i) { return "mod" + juce::String (i + 1) + "Target"; }, 0, EngineParams::numModLfos - 1, 7.0f,
+          [] (const EngineParams& e, int i) { return e.mod[i].target; } },
+        { [] (int i) { return "mod" + juce::String (i + 1) + "Depth"; }, 0, EngineParams::numModLfos - 1, -0.5f,
+          [] (const EngineParams& e, int i) { return e.mod[i].depth; } },
+        { [] (int i) { return slotId (i, "Dec"); }, 1, lastSlot, 0.5f,
+          [] (const EngineParams& e, int i) { return e.slots[i].decay; } },
+        { [] (int i) { return slotId (i, "Rev"); }, 1, lastSlot, 1.0f,
+          [] (const EngineParams& e, int i) { return e.slots[i].reverse; } },
+        { [] (int i) { return slotId (i, "Mode"); }, 1, lastSlot, 2.0f,
+          [] (const EngineParams& e, int i) { return e.slots[i].mode; } },
+        { [] (int i) { return slotId (i, "Att"); }, 1, lastSlot, 0.5f,
+          [] (const EngineParams& e, int i) { return e.slots[i].attack; } },
+    };
+
+    for (const auto& family : families)
+    {
+        const auto p = std::make_unique<LofterisAudioProcessor>();
+        const auto initial = snapshot (*p);
+        std::vector<double> expected;
+        for (int i = family.first; i <= family.last; ++i)
+            expected.push_back (family.field (initial, i));
+
+        for (int changed = family.first; changed <= family.last; ++changed)
+        {
+            p->setParam (family.id (changed), family.plain);
+            expected[(size_t) (changed - family.first)] = family.plain;
+            const auto params = snapshot (*p);
+            for (int i = family.first; i <= family.last; ++i)
+                EXPECT_NEAR (family.field (params, i), expected[(size_t) (i - family.first)], 1.0e-5)
+                    << family.id (i) << " after setting " << family.id (changed);
+        }
     }
 }
 
@@ -170,6 +262,51 @@
     EXPECT_TRUE (std::equal (std::begin (copy.enabled), std::end (copy.enabled), std::begin (lanes->enabled)));
     EXPECT_EQ (copy.masterOn, lanes->masterOn);
     EXPECT_EQ (copy.sidechainShapes[2][7], 0.75f);
+    constexpr int shapeValues = LaneCurves::numSidechainShapes * LaneCurves::sidechainShapeSize;
+    EXPECT_TRUE (std::equal (&copy.sidechainShapes[0][0], &copy.sidechainShapes[0][0] + shapeValues,
+                             &lanes->sidechainShapes[0][0]));
+}
+
+// The range form refreshes the switches and the entries first..last of every lane, both ends
+// included. The destination starts at -1, which no source entry holds, so an entry that was
+// copied and one that was left alone are told apart.
+TEST (ParameterSnapshot, LaneRangeCopiesOnlyItsEntries)
+{
+    constexpr float untouched = -1.0f;
+    constexpr int lastEntry = LaneCurves::laneSize - 1;
+    // A different value for each entry, from 0 to below 1 and exact as a float.
+    const auto source = [] (int lane, int i) { return (float) (lane * LaneCurves::laneSize + i) / 16384.0f; };
+
+    const auto p = std::make_unique<LofterisAudioProcessor>();
+    for (int lane = 0; lane < LaneCurves::numLanes; ++lane)
+        for (int i = 0; i <= lastEntry; ++i)
+            p->lanes[lane][i].store (source (lane, i));
+    p->laneOn[2].set (1.0f);
+    p->laneOn[5].set (0.0f);
+    p->masterOn.set (1.0f);
+
+    const std::pair<int, int> ranges[] = { { 0, 0 }, { 300, 302 }, { lastEntry, lastEntry } };
+    for (const auto& [first, last] : ranges)
+    {
+        const auto lanes = std::make_unique<LaneCurves>();
+        for (auto& values : lanes->values)
+            std::fill (std::begin (values), std::end (values), untouched);
+        for (auto& shape : lanes->sidechainShapes)
+            std::fill (std::begin (shape), std::end (shape), untouched);
+        lanes->enabled[5] = true;  // the opposite of the processor's switch, as the others are
+        p->snapshotLanes (*lanes, first, last);
+
+        EXPECT_TRUE (lanes->enabled[2]);
+        EXPECT_FALSE (lanes->enabled[5]);
+        EXPECT_TRUE (lanes->masterOn);
+        for (int lane = 0; lane < LaneCurves::numLanes; ++lane)
+            for (int i = 0; i <= lastEntry; ++i)
+                ASSERT_EQ (lanes->values[lane][i], i >= first && i <= last ? source (lane, i) : untouched)
+                    << "lane " << lane << " entry " << i;
+        for (const auto& shape : lanes->sidechainShapes)
+            for (const float value : shape)
+                ASSERT_EQ (value, untouched);
+    }
 }
 
 // getLaneLfo clamps an out-of-range lane to the nearest valid one. It rounds the stored shape to
@@ -214,14 +351,33 @@
     for (int lane = 0; lane < LaneCurves::numLanes; ++lane)
     {
         const auto expected = p->getLaneLfo (lane);
-        EXPECT_EQ (params.laneLfo[lane].shape, expected.shape) << lane;
-        EXPECT_EQ (params.laneLfo[lane].rateTo, expected.rateTo) << lane;
-        EXPECT_EQ (params.laneLfo[lane].ramp, expected.ramp) << lane;
-    }
-}
-
-// The guard covers only the calls the audio thread makes each block; prepareToPlay runs before it,
-// outside any guard.
+        expectSameLfo (params.laneLfo[lane], expected, lane);
+    }
+}
+
+// Handle 3 holds the shape and handle 4 the rate. Each lane gets a rate of its own, so reading
+// another lane's handles shows in getLaneLfo and in the snapshot alike.
+TEST (ParameterSnapshot, EachLaneReadsItsOwnLfoHandles)
+{
+    const auto p = std::make_unique<LofterisAudioProcessor>();
+    for (int lane = 0; lane < LaneCurves::numLanes; ++lane)
+    {
+        p->laneLfoRefs[lane][3].set ((float) (lane % 9));
+        p->laneLfoRefs[lane][4].set (0.05f * (float) (lane + 1));
+    }
+
+    const auto params = snapshot (*p);
+    for (int lane = 0; lane < LaneCurves::numLanes; ++lane)
+    {
+        const auto lfo = p->getLaneLfo (lane);
+        EXPECT_EQ (lfo.shape, lane % 9) << lane;
+        EXPECT_NEAR (lfo.rate, 0.05 * (lane + 1), 1.0e-5) << lane;
+        expectSameLfo (params.laneLfo[lane], lfo, lane);
+    }
+}
+
+// The guard covers the snapshots, which may run on any thread, and the audio callback itself;
+// prepareToPlay runs before it, outside any guard.
 TEST (ParameterSnapshot, BlocksNeitherAllocateNorSearchTheTree)
 {
     const auto p = std::make_unique<LofterisAudioProcessor>();
@@ -235,6 +391,7 @@
         AllocationGuard guard ("the audio callback");
         p->snapshotParams (params);
         p->snapshotLanes (p->engineLanes);
+        p->snapshotLanes (p->engineLanes, 500, 501);
         p->processBlock (buffer, midi);
     }
     // Three blocks with an empty MIDI buffer are expected to leave the first channel silent.
